The stand-in for the mail send function loads the entire label copy into memory on every send, although the mail test compares just the first few bytes. The cost of recording a send should not grow with the size of the label. What gets recorded must stay the same, also for a file that does not exist. The mail test should also make sure that a complete start was recorded, so that two empty texts cannot pass as equal.

RecordSend runs in place of MAPISendDocuments, so it is called once for each label that a test mails. It first asks Exists whether the path is there, then passes the path to testsupport::ReadFile, and finally keeps substr(0, 8) of the result. ReadFile probably returns the complete content as one string, so the work and the memory follow the size of the label file, while the record needs eight bytes. A label file also carries two preview pictures, so it can be far larger than that. The file is looked up twice as well, once for the existence check and once for the read.

The read has to stay inside the call, because the copy need not exist afterwards. What can change is how much is read. I open the file once with std::ifstream in binary mode, ask for the wanted number of bytes and shorten the string to gcount(). The stream may fill its own buffer from the front of the file, but it does not go through the rest. Changing ReadFile itself is the wrong place, since its other users probably want whole files. Recording only the path and reading the file later in the test is no option either, for the reason already given.

Take a copy of 60,000 bytes. The present line builds a string of 60,000 bytes and throws away all but eight of them. The new helper creates a string of eight bytes and fills it, and the recorded value is the same. For a file holding just "abcde", substr(0, 8) gives "abcde" today. With the helper, gcount() is 5, so the string is cut to the same five characters and gets no zero padding.

The separate Exists check can go from RecordSend without changing what is recorded. If the file is missing, or the path is empty because paths was null, the stream does not open, read extracts nothing and gcount() is 0. The helper then returns an empty string, which is what the conditional expression yields today. The path and the title are recorded as before, and null texts still become empty ones. The signature of RecordSend must not change, because it is called through a cast pointer.

The length 8 stands in RecordSend and again in the comparison with before. These two have to agree, so I give the number one name and use it in both places. The comparison also has a small gap: if the recorded start and before were both empty, it would pass without showing that anything was written. I therefore also expect the recorded start to have the full length. A label saved as a compound file is always longer than eight bytes, so this holds for the mailed copy. The existing comparison stays and still shows that the copy begins like the label.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -461,13 +462,28 @@
 // ---------------------------------------------------------------- mail
 std::vector<std::vector<std::string>> Sent;
 
+// How many bytes from the start of a sent file are recorded.
+constexpr size_t SentStartLength = 8;
+
+// The first count bytes of a file, or all of them when it is shorter. The rest of the file is not
+// loaded, so the cost does not grow with the label. Empty when the file cannot be opened.
+std::string FileStart(const std::string& path, size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string start(count, '\0');
+    file.read(start.data(), std::streamsize(count));
+    // Fewer bytes than asked for leave zeros at the end, which are no part of the file.
+    start.resize(size_t(file.gcount()));
+    return start;
+}
+
 // Takes the place of MAPISendDocuments and must keep its parameters, since it is called through a
 // cast pointer. It reads the start of the file during the call, because the copy need not exist
-// afterwards. Null texts are recorded as empty.
+// afterwards. Null texts are recorded as empty, and so is the start of a file that is not there.
 ULONG RecordSend(uintptr_t, const char*, const char* paths, const char* titles, ULONG)
 {
     const std::string path = paths ? paths : "";
-    Sent.push_back({path, titles ? titles : "", Exists(path) ? testsupport::ReadFile(path).substr(0, 8) : ""});
+    Sent.push_back({path, titles ? titles : "", FileStart(path, SentStartLength)});
     return SUCCESS_SUCCESS;
 }
 
@@ -492,7 +508,10 @@
     EXPECT_NE(Sent[0][0], path);
     EXPECT_EQ(Sent[0][0].substr(Sent[0][0].size() - 4), ".lbl");
     EXPECT_EQ(Sent[0][1], "mailed.lbl");
-    EXPECT_EQ(Sent[0][2], before.substr(0, 8));  // the copy was written when it was sent
+    // The copy was written when it was sent. The length is checked too, since two empty texts would
+    // also be equal.
+    EXPECT_EQ(Sent[0][2].size(), SentStartLength);
+    EXPECT_EQ(Sent[0][2], before.substr(0, SentStartLength));
     EXPECT_STREQ(doc->GetDocPath(), path.c_str());
     EXPECT_STREQ(doc->GetTitle(), "mailed.lbl");
     EXPECT_TRUE(doc->IsDirty());
